The kill test for team store creates stops its client after fixed waits of 300 to 1500 ms. Whether a kill lands before, during or after the writes therefore depends on the speed of the machine, and on a fast one the create may already be finished. Please add a case in which the client is held up at the store's counters when it is killed, so that the timing no longer decides. Afterwards the store must hold no project of that name, and its projects and bookkeeping must still be right. The existing timed kills and the two-edits test should keep checking what they check now.

The timed kill test starts a create, gives it 300, 600, 900, 1200 or 1500 ms, and relies on those times to hit start-up, the writes and the commit. The times are guesses. If a create needs 700 ms on some machine, the kills planned for 900 ms and later find a process that has already ended, so the run says little about an interrupted write. On a slow machine all five kills could fall into start-up. Either way the test passes, and nothing in the result says which case it covered.

Adding more delays to that list would only add more guesses. The test code already has a better tool in TRowLocks, which opens its own connection and holds row locks until its transaction ends. A create has to raise the counters in SysTables, so while those rows are locked it cannot store a project. If I hold the locks, start the create, wait until it is stuck and then kill it, the kill comes before the commit however fast the machine is.

The constructor of TRowLocks demands a projectID, because it was written for edits of an existing project. A create has no project yet. I give the parameter a default of -1, which should match no row, so that the SysTables locks are the ones that count. A separate class or a second constructor would repeat the connection handling for no gain. The edit test passes its projectID explicitly, so it gets the same locks as before.

To know when the create is stuck I need the monitoring query that the edit test has inside its poll loop: the number of connections with a statement in execution, apart from the one asking. I move that query into the fixture as ExecutingConnections and call it from both tests. The SQL text stays the same, and the edit test still compares the result with 2 and still stops early when either edit has ended. The remark about Value connecting anew moves along with the query, since it explains why repeated calls see fresh numbers.

One count above zero is weak evidence for a single client, because a short SELECT during start-up also counts as a statement in execution. The new loop therefore asks for two busy polls in a row, with 100 ms between them. If the counts are 1, 0, 1, 1, busyPolls goes 1, 0, 1, 2 and the loop ends after the fourth poll. A slow start-up statement could still satisfy this, but then the kill merely comes earlier and the expectations hold all the same.

The loop is limited to 100 polls, so it gives up after a little more than ten seconds. I do not assert that busyPolls reached 2. The create might react to a locked row by failing instead of waiting, and the test is about what is left in the store, not about how the client waits. If the client has already ended with an error, QProcess::kill has nothing to do, and there must still be no project.

The order at the end matters. The client is killed and waited for first, and the locks are released only after that, so no living client can go on to commit. The server may then complete the statement that was waiting, but its transaction never receives a commit, and the reads do not see uncommitted rows. The count of projects with the caption Killed_waiting must therefore be 0. This is stricter than the timed case can be, because a timed create that finishes early rightly leaves a whole project behind.

Besides that count, the new test calls ExpectEveryProjectComplete and ExpectBookkeepingRight, which should catch loose rows and a counter that moved without its project. I keep the timed kills, since they can still reach moments that the lock excludes, such as the commit itself. Their comment should admit that the times are guesses and point to the new test. The new case has to stand after TRowLocks, because it uses that class.

@@ -86,6 +86,17 @@
                                        .arg(QLatin1String(b.Column), QLatin1String(b.Table)))
                           .toInt())
                 << b.Table;
+    }
+
+    // Counts connections with a statement in execution, leaving out the one that asks. Value
+    // connects anew for each call, so the monitoring tables are read afresh instead of from an
+    // earlier snapshot.
+    int ExecutingConnections(const QString &store) const
+    {
+        return Value(store, QStringLiteral("SELECT COUNT(DISTINCT MON$ATTACHMENT_ID) FROM "
+                                           "MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+            .toInt();
     }
 
     QStringList CreateArguments(const QString &name) const
@@ -189,7 +200,8 @@
 TEST_F(TTeamConcurrency, AKilledClientLeavesNoPartialProject)
 {
     const QString store = FServer.CreateTeamStore(FFolder, QStringLiteral("killed"));
-    // Kills at different moments of the create: start-up, the writes, the commit.
+    // Kills at different moments of the create: start-up, the writes, the commit. The times are
+    // guesses; AClientKilledWhileWaitingToWriteLeavesNoProject does without them.
     for (const int afterMs : {300, 600, 900, 1200, 1500}) {
         const std::unique_ptr<QProcess> client
             = FServer.StartBatch(FFolder, store, FServer.AdminUser(), FServer.AdminPassword(),
@@ -221,8 +233,9 @@
 public:
     // Opens a connection of its own and a transaction that stays open after the constructor,
     // because the row locks last as long as that transaction. Create the object before starting
-    // the edits it is to hold up.
-    TRowLocks(const TTestServer &server, const QString &store, int projectID)
+    // the clients it is to hold up. Without a project (no row has the identifier -1) just
+    // SysTables is locked, whose counters a create has to raise.
+    TRowLocks(const TTestServer &server, const QString &store, int projectID = -1)
     {
         FDb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FName);
         FDb.setDatabaseName(store);
@@ -280,6 +293,35 @@
     QSqlDatabase FDb;
 };
 
+// With the counters locked the create cannot store its project, so the kill always comes before
+// the commit, however fast the machine is.
+TEST_F(TTeamConcurrency, AClientKilledWhileWaitingToWriteLeavesNoProject)
+{
+    const QString store = FServer.CreateTeamStore(FFolder, QStringLiteral("waiting"));
+    TRowLocks locks(FServer, store);
+    const std::unique_ptr<QProcess> client
+        = FServer.StartBatch(FFolder, store, FServer.AdminUser(), FServer.AdminPassword(),
+                             CreateArguments(QStringLiteral("Killed_waiting")));
+    ASSERT_TRUE(client->waitForStarted());
+    // A single busy poll may be a short statement of the start-up; two in a row point to the lock.
+    int busyPolls = 0;
+    for (int poll = 0; poll < 100 && busyPolls < 2; ++poll) {
+        busyPolls = ExecutingConnections(store) > 0 ? busyPolls + 1 : 0;
+        QThread::msleep(100);
+    }
+    // The client has to be gone before the locks are, or it could still go on and commit.
+    client->kill();
+    client->waitForFinished();
+    locks.Release();
+
+    EXPECT_EQ(
+        Value(store, QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Caption = 'Killed_waiting'"))
+            .toInt(),
+        0);
+    ExpectEveryProjectComplete(store);
+    ExpectBookkeepingRight(store);
+}
+
 // The locks make the overlap certain instead of leaving it to timing: both edits start while the
 // rows are held and go on together after Release. Either may win, so the test first finds out
 // which did and then looks for its rate in the store.
@@ -310,13 +352,7 @@
                                 QStringLiteral("--rate"), rate}));
     // Both edits wait at their first write (or one has ended early).
     for (int poll = 0; poll < 100; ++poll) {
-        // Counts connections with a statement in execution, leaving out the one that asks. Value
-        // connects anew for each poll, so the monitoring tables are read afresh instead of from an
-        // earlier snapshot.
-        const int waiting = Value(store, QStringLiteral("SELECT COUNT(DISTINCT MON$ATTACHMENT_ID) FROM "
-                                                        "MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                                                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                                .toInt();
+        const int waiting = ExecutingConnections(store);
         // After 100 polls with 100 ms between them, some ten seconds, the locks are released
         // anyway and the exit codes decide.
         if (waiting >= 2 || edits[0]->state() == QProcess::NotRunning
